Moving a symbol out of a portfolio can lose another one. When two symbols in the source's MASTER or XMASTER carry the same file number, moving the first also takes the second out of the source's index, together with the data file both use, although the second is never written to the destination. A move should take away only the symbol that was asked for. The other symbol must stay listed at the source with its data, and the two portfolios must not end up sharing one file on disk. Moves of symbols with a file number of their own should behave as they do today.

The final step of a move decides which records leave the source, and it decides by file number alone. For a MASTER series the predicate given to `MasterWithoutRecords` is `record[master_offset::kFileNumber] == oldNumber`. For an XMASTER series the lambda `ofSeries` compares `DecodeXmasterRecord(record).fileNumber` with `source.oldNumber`. Neither of them looks at the symbol. That is harmless while file numbers are unique, but nothing in these lines makes sure that they are.

Take a source MASTER with ACME on file number 3, BETA also on 3, and GAMMA on 4, and move ACME. The predicate is true for both ACME and BETA, so both records go. No remaining record uses number 3, so `kept` holds only 4, and the cleanup is free to remove F3.DAT and F3.DOP. The destination received `found.record`, which is ACME. BETA is now in neither portfolio, and the move still returns `kSymbolAdded`.

The `kept` set exists to protect exactly this kind of file, because `RemoveDataFiles` passes it on so that a number still in use is spared. In a move it cannot do so for the number being moved: every record that could have put that number into `kept` has just been dropped by the predicate. The protection is in place, and the selection in front of it defeats it.

The selection therefore has to name the series that was moved, which means its file number and its symbol together. The number has to stay in the test, because the same symbol may be listed twice with different numbers and only the series that was found has been transferred. The symbol alone would take both. With both conditions, moving ACME in the example drops one record, BETA stays, `kept` holds 3 and 4, and F3.DAT and F3.DOP remain at the source.

For MASTER I compare the whole 16-character symbol field instead of `SymbolText`. `SymbolText` cuts the symbol at the first blank, so two symbols such as "BRK A" and "BRK B" would both become "BRK" and be confused again. Letter case is ignored, since symbol lookup ignores it too. Two records on one number whose symbols differ only in case, or not at all, are the same series listed twice, and both still leave together as they do now. XMASTER records decode to a symbol text, so there I compare that text by the same case rule.

Correcting the selection is not enough by itself. A move passes `move` down to the file placement, where it permits a hard link instead of a copy. That is sound when the source's name for the file disappears afterwards. Once BETA keeps F3.DAT at the source, a link would leave BETA and the moved ACME on the same inode in two portfolios. Our own writes replace files by renaming, but another program that appends to a DAT file in place would then change both series at once.

So the move has to know before it places anything whether another symbol names the same data file, and ask for a real copy in that case. I do not need a new parameter for this. Below the entry point, the flag matters for whether a link may be used. `AddSymbolToPortfolio` also words its own change recording from it, but that recording is nested in the one `MoveOrCopySymbol` has open, and a nested recording joins the outer one, so the history still says "Move Symbol". The comment above `AddTransferred` should state this narrower meaning, because the flag can now be false during a move.

I considered refusing such a move with `kDamagedFile`. It would protect BETA, but it would also leave the user unable to move ACME, although everything needed to do it correctly is available. Always copying instead of linking would be simpler as well, but it would make each ordinary move of a large series pay for a rare case. Checking for a second symbol costs one pass over the index records.

For MASTER, that pass can use `masters`, the cached source the lookup has just gone through. Loading `found.directory` from it probably costs no further read of the file, since the folders are held and the cache is still filled. If the load does fail, the move returns that status before anything has been written. The check only matters for a move, so a plain copy skips it. For XMASTER the image is already in memory at that point, so its records can be examined directly.

The removal predicate for MASTER receives a raw pointer to a stored record, whereas the lookup yields a `MasterRecord`. I copy the 53 bytes into a `MasterRecord` inside the lambda, so that the check before the transfer and the removal after it use the same comparison. If these two tests ever disagreed, a file could be linked and also kept, or copied for no reason. With that in place `oldNumber` has no remaining use in `MoveOrCopySymbol` and goes away.

The outcome for the caller stays simple. A move that leaves a shared file behind still returns `kSymbolAdded`, because the cleanup skips numbers in `kept`, so a file that stays on purpose should not be reported as `kSymbolFilesLeft`. When BETA is moved later, it is the only symbol on number 3. That move may link again, and it removes both the record and the files. A symbol with its own number gives the same selection and the same flag as before.

Tests should build a source with two symbols on one number, once in MASTER and once in XMASTER, and move the first. They should check that the second is still listed and readable at the source, that the first is gone from there and present at the destination, and that the two data files are separate files, for example by comparing inodes. A second move, of the remaining symbol, should then leave no data file under that number. A case with the same symbol listed twice on one number is worth adding, to pin that both entries still leave together.

@@ -34,6 +34,37 @@
   return allGone;
 }
 
+// Whether a record of the source's index lists the series moved: its file number and its
+// symbol. A record of another symbol may carry the same number; it is no part of the move.
+bool IsMovedRecord(const MasterRecord& record, const MasterRecord& moved) {
+  // The whole field, as a symbol may hold blanks.
+  return record.FileNumber() == moved.FileNumber() &&
+         EqualIgnoringAsciiCase(record.SymbolField(), moved.SymbolField());
+}
+
+bool IsMovedRecord(const XmasterRecord& record, const XmasterRecord& moved) {
+  return record.fileNumber == moved.fileNumber &&
+         EqualIgnoringAsciiCase(record.symbol, moved.symbol);
+}
+
+// Whether another symbol of the source names the moved series' data file too, so that the
+// file stays there after the move.
+bool DataFileShared(const MasterFile& master, const MasterRecord& moved) {
+  return std::any_of(master.records.begin(), master.records.end(),
+                     [&](const MasterRecord& record) {
+                       return record.FileNumber() == moved.FileNumber() &&
+                              !IsMovedRecord(record, moved);
+                     });
+}
+
+bool DataFileShared(const XmasterImage& image, const XmasterRecord& moved) {
+  for (int i = 0; i < image.RecordCount(); ++i) {
+    const XmasterRecord record = DecodeXmasterRecord(image.Record(i));
+    if (record.fileNumber == moved.fileNumber && !IsMovedRecord(record, moved)) return true;
+  }
+  return false;
+}
+
 // Places the source's data file and DOP at the destination under newNumber (the data file
 // as destData). On failure nothing placed remains.
 Status PlaceDataFiles(const TransferredSeries& source, const std::string& destDir,
@@ -85,7 +116,9 @@
   return kSymbolAdded;
 }
 
-// The destination side of a move or copy, for a series of either index file.
+// The destination side of a move or copy, for a series of either index file. move: the
+// source gives its data files up afterwards, so hard links may stand for copies; false for
+// a move whose data file another symbol of the source still needs.
 int AddTransferred(const TransferredSeries& source, std::string_view searchText,
                    std::string_view destinationDir, bool move, int* newFileNumber) {
   const PortfolioLock lock({source.directory, destinationDir});
@@ -191,7 +224,10 @@
   status = ReadXmasterImage(sourceDir, image);
   if (status != kOk) return status;
   const TransferredSeries source = XmasterSeriesToTransfer(image, series.index, sourceDir);
-  const int result = AddTransferred(source, search, destinationDir, move, nullptr);
+  // A data file that stays for another symbol is copied: linked, the two portfolios would
+  // share one file.
+  const bool givesUpFiles = move && !DataFileShared(image, series.record);
+  const int result = AddTransferred(source, search, destinationDir, givesUpFiles, nullptr);
   if (result != kSymbolAdded || !move) return result;
 
   // As for a MASTER series: the destination's entries are made durable once more before
@@ -201,7 +237,7 @@
   XmasterImage without;
   std::set<int> kept;
   const auto ofSeries = [&](const std::uint8_t* record) {
-    return DecodeXmasterRecord(record).fileNumber == source.oldNumber;
+    return IsMovedRecord(DecodeXmasterRecord(record), series.record);
   };
   if (XmasterWithout(image, ofSeries, without, kept).empty() ||
       ReplaceXmaster(sourceDir, without.bytes) != kOk)
@@ -227,8 +263,17 @@
   if (status != kOk) return status;
   if (!InsidePortfolio(sourceDir, found.directory)) return kDamagedFile;
 
+  // A data file that stays for another symbol is copied: linked, the two portfolios would
+  // share one file.
+  bool givesUpFiles = move;
+  if (move) {
+    MasterFile listed;
+    status = masters.Load(found.directory, listed);
+    if (status != kOk) return status;
+    givesUpFiles = !DataFileShared(listed, found.record);
+  }
   const int result =
-      AddSymbolToPortfolio(found.record, search, found.directory, destinationDir, move);
+      AddSymbolToPortfolio(found.record, search, found.directory, destinationDir, givesUpFiles);
   if (result != kSymbolAdded || !move) return result;
 
   // The symbol stands complete at the destination; only now may the source let it go. A
@@ -236,7 +281,6 @@
   // entries are made durable once more before anything leaves the source: otherwise a power
   // cut could take the symbol from both portfolios.
   if (file_ops::SyncDirectory(std::string(destinationDir)) != kOk) return kSourceNotRemoved;
-  const int oldNumber = found.record.FileNumber();
   const std::string masterPath = MasterPathIn(found.directory);
   MasterImage master;
   if (ReadMasterImage(masterPath, master) != kOk) return kSourceNotRemoved;
@@ -244,7 +288,11 @@
   std::set<int> kept;
   const std::vector<int> removed = MasterWithoutRecords(
       master,
-      [&](const std::uint8_t* record) { return record[master_offset::kFileNumber] == oldNumber; },
+      [&](const std::uint8_t* stored) {
+        MasterRecord record;
+        std::copy_n(stored, record.bytes.size(), record.bytes.begin());
+        return IsMovedRecord(record, found.record);
+      },
       content, kept);
   if (removed.empty()) return kSourceNotRemoved;
   if (ReplaceMasterKeepingEmaster(masterPath, master.bytes, content, ".~NU", false) != kOk)
